The video range run tests repeat their setup. Both tests type the same start, end and step into the video window's range fields, but only one explains that these values plan six samples. In the list of sources opened during the run, the camera and the motion detector's camera repeat the same steps and the same check, differing only in the menu command and the label. Please state the six-sample range once and describe the camera steps and check once, so that the copies cannot drift apart. What the tests exercise and check must stay as it is.

Two pieces of setup appear twice in these tests. The first is the sampled range: "1" goes into `VEdit7`, "6" into `VEdit10` and 1 into `VSamplingValueTime`. The test that opens other sources does this for each source, and the test that closes the main window does it once with the same values. The second is the pair of camera entries in the `cases` table. Both call `closeCameraWhenShown()`, trigger a command, and return `cameraAfterRun` as the condition to wait for.

The range values matter because expectations rest on them. With start 1, end 6 and step 1 the plan is six samples, which is where the "of 6 frames" in the expected stop message comes from. That explanation stands above only one of the two copies; the close test uses the same numbers without saying what they plan. If somebody changed the numbers in one test, nothing would point to the other.

I put the three field settings into a fixture method, `planSixSamples()`, right after the helper that opens a clip. It takes no arguments, because both tests want the same plan and the name then says what that plan is. A method with start, end and step parameters would leave each test spelling out 1, 6 and 1 again, so the duplication would only change shape. The method uses the fixture's existing `control` lookup with the same object names. Folding the fields into `openAndWaitForPicture` is another possibility, but opening a clip and planning a run are separate steps, and I prefer each test to show both.

For the cameras I build the whole table entry in one place. A local `cameraCase` takes the label and the `TForm1::Command` and returns a `Case` with both functions filled in. Sharing only the opening steps would still leave the identical `cameraAfterRun` condition written twice. The other three entries differ in what they open and in how they recognise that it is open, so they stay written out in the table.

The captures in `cameraCase` need care, because the functions it returns run long after it has returned. `command` is a parameter, so the opening function must capture it by value; a reference would dangle by the time the loop calls it. `closeCameraWhenShown` and `cameraAfterRun` are locals of the test body that outlive the loop over the table, so capturing them by reference is safe. The order inside the opening function also has to stay: the poll that closes the dialog starts before the command is triggered. The camera windows are modal, so if the trigger opened one directly, a poll started afterwards would come too late to close it.

Take the entry labelled "the motion detector's camera". At present its opening function starts the poll and triggers the action for `TForm1::Command::MotionDetector`, and its condition returns `cameraAfterRun`. With `cameraCase("the motion detector's camera", TForm1::Command::MotionDetector)` the label is the same text, the poll starts first, the same action is triggered and the same flag is returned. The entry labelled "the camera" works the same way with `TForm1::Command::Capture`.

The range gives the same comparison. In the close test the fields receive "1", "6" and 1 today, and `planSixSamples()` writes those same three values in the same order, after the clip's picture has been waited for. In the other test the call stands where the three settings stand now, after `openAndWaitForPicture(first)` and before `opening` is declared, so it still runs once for each source. I keep a short remark there that ties the six samples to the message, since that test is the one that checks the text.

No new test is needed, because the change lies wholly in how the existing cases are set up. Their expectations should pin it down as they stand: a wrong range would change the planned count in the stop message, and a camera entry wired to the wrong flag or started without its poll would fail or hang in its own case. The order of the table stays too, with the two cameras last.

@@ -75,6 +75,14 @@
         const QString name = QFileInfo(path).fileName();
         ASSERT_TRUE(test::waitUntil([&] { return video.windowTitle() == name + QStringLiteral(" [96x64]"); }))
             << video.windowTitle().toStdString();
+    }
+    // Start 1, end 6 and step 1 plan six samples, at 1 s, 2 s and so on up to 6 s. A run that is
+    // stopped at its second frame therefore still has samples ahead of it.
+    void planSixSamples()
+    {
+        control<QLineEdit>("VEdit7")->setText("1");
+        control<QLineEdit>("VEdit10")->setText("6");
+        control<QDoubleSpinBox>("VSamplingValueTime")->setValue(1);
     }
 
     test::ScratchDir documents;
@@ -121,6 +129,16 @@
         });
         poll->start(5);
     };
+    // A source whose modal camera window is opened by `command`. The poll starts before the
+    // command is triggered, so that it is there to close the window.
+    const auto cameraCase = [&](const char* how, TForm1::Command command) {
+        return Case{how,
+                    [&, command] {
+                        closeCameraWhenShown();
+                        form.commandAction(command)->trigger();
+                    },
+                    [&] { return cameraAfterRun; }};
+    };
     const Case cases[] = {
         {"another video with File > Open", [&] { form.openFile(second); },
          [&] { return video.sourceFile() == second && video.windowTitle().startsWith("second.avi"); }},
@@ -128,16 +146,8 @@
          [&] { return dvd.isVisible() && dialogs.texts(ScriptedDialogs::Kind::Error).size() == 1; }},
         {"File > Open DVD", [&] { form.commandAction(TForm1::Command::OpenDvd)->trigger(); },
          [&] { return dvd.isVisible(); }},
-        {"the camera", [&] {
-             closeCameraWhenShown();
-             form.commandAction(TForm1::Command::Capture)->trigger();
-         },
-         [&] { return cameraAfterRun; }},
-        {"the motion detector's camera", [&] {
-             closeCameraWhenShown();
-             form.commandAction(TForm1::Command::MotionDetector)->trigger();
-         },
-         [&] { return cameraAfterRun; }},
+        cameraCase("the camera", TForm1::Command::Capture),
+        cameraCase("the motion detector's camera", TForm1::Command::MotionDetector),
     };
     // Each case starts from the same state: the DVD window hidden, no dialogs recorded, no frames,
     // and FIRST.AVI showing.
@@ -147,11 +157,8 @@
         dialogs.clear();
         form.frameStore().removeAllFrames();
         openAndWaitForPicture(first);
-        // Start 1, end 6 and step 1 plan six samples (1, 2 … 6), which is the "of 6 frames" in the
-        // message.
-        control<QLineEdit>("VEdit7")->setText("1");
-        control<QLineEdit>("VEdit10")->setText("6");
-        control<QDoubleSpinBox>("VSamplingValueTime")->setValue(1);
+        // The six samples are the "of 6 frames" in the message.
+        planSixSamples();
 
         bool opening = false;
         // The second frame (index 1) triggers the other source. `opening` makes sure it is
@@ -186,9 +193,7 @@
 {
     form.show();
     openAndWaitForPicture(clip("FIRST.AVI", 200));
-    control<QLineEdit>("VEdit7")->setText("1");
-    control<QLineEdit>("VEdit10")->setText("6");
-    control<QDoubleSpinBox>("VSamplingValueTime")->setValue(1);
+    planSixSamples();
     int added = 0;
     // On the second frame, the confirmation is answered yes and the window is asked to close. It
     // is still visible inside the handler because the close waits for the run to end.
